Some checks on the shared UI helpers are too loose to catch a wrong implementation. The screen shape test only places the pad limit somewhere between a ratio of 1.6 and 1.78, and it checks the layout choice at a pad size only. The only time window expected to pass has zero length. The input lock is taken and given back just once. Please tighten these checks: pin the pad limit, cover the phone layout, cover time windows with real length and with swapped bounds, and cover repeated or unmatched lock calls. Existing checks should stay.

These tests check the right helpers, but several of them would accept an implementation that is clearly wrong. I want to close those gaps inside the existing tests, because the setup they need is already there and each gap is a matter of a few more inputs.

The screen shape loop is the plainest example. It uses ratios of 1.33, 1.78 and 1.6, and its own comment admits that the limit lies somewhere from 1.6 to 1.78. `Global::IsPadScreen` is documented as height over width being at most 1.6. If someone moved the limit to 1.7, 1536x2048 and 1200x1920 would still count as pads and 1080x1920 would still count as a phone, so the present loop would pass. A size of 1000x1601 has a ratio of 1.601 and must be a phone, so under the new list the same mistake fails. Together with 1200x1920, which sits exactly on 1.6, this pins the limit closely from both sides.

I also add 1920x1080. Its ratio is about 0.56, so the documented rule makes it a pad, while code that divided the longer side by the shorter one would get 1.78 and call it a phone. The order of the list matters, because the layout check further on relies on the last size of the loop still being set. I therefore keep 1200x1920 at the end and put the new sizes before it. The comment about the range has to change as well, since it would no longer be true.

The layout check asks `GetParObjByPlatform` for a variant at a pad size, expects `Pad` back and expects `Phone` to be hidden. An implementation that always chose the pad would pass that. Switching the resolution to 1080x1920 and asking again on the same window is a good second step, because `Phone` is inactive at that point. The helper must therefore both return it and activate it. I check only those two results, since activating and returning the chosen variant is what the helper promises. I do not restore the pad size afterwards: the currency lookups that follow go by id and should not depend on the screen shape.

For the time window, the present checks accept `now` to `now` and reject two windows that miss the current time by one millisecond. Code that merely compared both bounds for equality with the current time would pass all three. Windows from `now` to `now + 10` and from `now - 10` to `now` have real length and touch the current time with one bound each, so equality alone no longer suffices. The swapped window from `now + 10` to `now - 10` must be rejected, because the start is later than the current time. That catches code which sorts the bounds first.

The input lock is the case where a wrong implementation is most tempting. `ForbidUIEvent` has one hold shared by every caller, so it is a switch and not a counter. The present sequence of one take and one give-back gives the same result either way. With two takes and one give-back, a counter would still stand at 1 and block the click, while the shared hold lets it through and the click count reaches 2.

The opposite mistake is a give-back with no hold behind it. A counter that went down to -1 would come back only to 0 on the next take and leave input enabled. I therefore give back once more, confirm that a click still arrives, take the lock and expect the next click to be refused. The count ends at 3. The lock is global, so the test has to release it before it finishes, otherwise later tests that click could be blocked. The older comment speaks of a final count of 1, which needs a small correction because that count is now an intermediate one.

I considered separate tests for the lock sequences, but they would repeat the same window and handler setup. Continuing in the same test also lets the running click count show exactly which clicks reached the handler. No helper changes: each new expectation follows from the documented behaviour.

@@ -81,9 +81,11 @@
         int width, height;
         bool pad;
     };
-    // Height over width is 1.33, 1.78 and 1.6 here, so the limit between pad and phone lies
-    // somewhere from 1.6 to 1.78.
-    for (const Case& c : {Case{1536, 2048, true}, Case{1080, 1920, false}, Case{1200, 1920, true}}) {
+    // Height over width is 1.33, 1.78, 1.601, 0.56 and 1.6 here. The limit of 1.6 itself still
+    // counts as a pad, and a ratio just above it as a phone. A screen on its side is a pad too,
+    // because the height is always divided by the width.
+    for (const Case& c : {Case{1536, 2048, true}, Case{1080, 1920, false}, Case{1000, 1601, false},
+                          Case{1920, 1080, true}, Case{1200, 1920, true}}) {
         engine::Screen::setResolution(c.width, c.height);
         EXPECT_EQ(Global::IsPadScreen(), c.pad) << c.width << "x" << c.height;
     }
@@ -93,6 +95,11 @@
     const auto variant = Global::GetParObjByPlatform(window->GetSceneObject(), "Pad", "Phone");
     EXPECT_EQ(variant->Name(), "Pad");
     EXPECT_FALSE(window->FindObj("Phone")->ActiveSelf());
+    // At a phone's size the same call returns the phone variant, which it has to show again.
+    engine::Screen::setResolution(1080, 1920);
+    const auto phone = Global::GetParObjByPlatform(window->GetSceneObject(), "Pad", "Phone");
+    EXPECT_EQ(phone->Name(), "Phone");
+    EXPECT_TRUE(phone->ActiveSelf());
 
     // Id 0 is answered with the cash picture and leaves a note in the log, instead of failing.
     const auto cash = Global::GetCurrencyRes(0, true);
@@ -138,6 +145,12 @@
     EXPECT_TRUE(Global::IsInThisTime(now, now));
     EXPECT_FALSE(Global::IsInThisTime(now + 1, now + 10));
     EXPECT_FALSE(Global::IsInThisTime(now - 10, now - 1));
+    // Windows with a real length that touch the current time with one bound only.
+    EXPECT_TRUE(Global::IsInThisTime(now, now + 10));
+    EXPECT_TRUE(Global::IsInThisTime(now - 10, now));
+    // The bounds are not sorted: with the start after the end no time fits, not even one that lies
+    // between the two.
+    EXPECT_FALSE(Global::IsInThisTime(now + 10, now - 10));
 }
 
 TEST_F(GlobalTest, TheInputLockBlocksClicks) {
@@ -145,12 +158,29 @@
     int clicks = 0;
     window->BindEvent("Btn", [&](auto) { ++clicks; });
     Global::ForbidUIEvent(true);
-    // While locked, the click reports false and the handler is not called. The final count of 1
-    // comes from the second click.
+    // While locked, the click reports false and the handler is not called. The count of 1 comes
+    // from the second click.
     EXPECT_FALSE(engine::EventSystem::Click(window->FindObj("Btn")));
     Global::ForbidUIEvent(false);
     EXPECT_TRUE(engine::EventSystem::Click(window->FindObj("Btn")));
     EXPECT_EQ(clicks, 1);
+
+    // The calls share one hold and are not counted, so one give-back ends a lock taken twice.
+    Global::ForbidUIEvent(true);
+    Global::ForbidUIEvent(true);
+    EXPECT_FALSE(engine::EventSystem::Click(window->FindObj("Btn")));
+    Global::ForbidUIEvent(false);
+    EXPECT_TRUE(engine::EventSystem::Click(window->FindObj("Btn")));
+    EXPECT_EQ(clicks, 2);
+
+    // A give-back without a hold is not saved up either: the lock taken after it still blocks.
+    Global::ForbidUIEvent(false);
+    EXPECT_TRUE(engine::EventSystem::Click(window->FindObj("Btn")));
+    Global::ForbidUIEvent(true);
+    EXPECT_FALSE(engine::EventSystem::Click(window->FindObj("Btn")));
+    // The lock is global, so it is given back before the next test.
+    Global::ForbidUIEvent(false);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(GlobalTest, PromotionPacksOpenWithTheCurrentPack) {
